The direct collection tests cover only a collection that erases the cartridge. Cover collecting with erasing turned off: the punches must be stored and both chips left untouched. Also check the reported erase outcome in both modes, since a wrongly erased cartridge loses the clock's records.

ColetaDireta::coletar takes an apagar argument that defaults to true, and ContagemDireta carries an apagado flag saying whether the records read were erased without a failed block. The present checks after the Dalvex.Dll pass look at validos, invalidos and total, then at PONTOS and the memory. They say nothing about apagado, and the collection that keeps the cartridge has no case of its own. If coletar ignored its argument, these tests would probably still pass.

I want a separate test for coletar(false). The existing one runs two libraries in order against one served cartridge, and its second pass depends on what the first erased, so a collection that keeps the records would upset that sequence. A fresh fixture also lets me compare each chip with what was served. I compare the whole of dados on chips 0 and 1, not only the record area, because with erasing off no byte should change, including the clock number at the end.

With the fixture's data, the default call reads 50 records, stores 45 and zeroes 440 bytes on chip 0; nothing there checks the flag today, and the new check expects apagado to be true. For the same cartridge, coletar(false) should also give validos 45, invalidos 5, total 50 and 45 rows in PONTOS, but with apagado false and both memories equal to the fixture's copy. If the argument were ignored, the first 440 bytes of chip 0 would come back as zeros and the comparison would fail.

I leave out a second collection after coletar(false). Whether punches already in PONTOS are counted or stored again is a separate rule, and I would have to check it before expecting a number. One library is enough here, since the decision to erase probably belongs to ColetaDireta and not to the model library. Only the tests need to change.

@@ -111,6 +111,7 @@
             EXPECT_EQ(contagem->validos, 45);
             EXPECT_EQ(contagem->invalidos, 5);
             EXPECT_EQ(contagem->total, 50);
+            EXPECT_TRUE(contagem->apagado);
             EXPECT_EQ(pontos(), 45);
             const CartuchoParalelo depois = servidor->cartucho();
             // Only the records read are zeroed: 40 × 11 = 440 bytes on chip 0 and 10 × 11 = 110 on
@@ -129,6 +130,25 @@
         }
     }
     EXPECT_TRUE(dialogo.textos(DialogoRoteiro::Tipo::Aviso).isEmpty());
+}
+
+TEST_F(ColetaDiretaLpt, ColetaSemApagarMantemOCartucho) {
+    servir();
+    const auto biblioteca = carregarBibliotecaModelo(QStringLiteral("Dalvex.Dll"));
+    ASSERT_NE(biblioteca, nullptr);
+    ColetaDireta coleta(empresa.sessao(), dialogo, *biblioteca);
+    const auto contagem = coleta.coletar(false);
+    ASSERT_TRUE(contagem.has_value())
+        << dialogo.textos(DialogoRoteiro::Tipo::Erro).join(u'|').toStdString();
+    EXPECT_EQ(contagem->validos, 45);
+    EXPECT_EQ(contagem->invalidos, 5);
+    EXPECT_EQ(contagem->total, 50);
+    EXPECT_FALSE(contagem->apagado);
+    EXPECT_EQ(pontos(), 45);
+    // The punches are stored, yet every byte of both chips is as it was served.
+    const CartuchoParalelo depois = servidor->cartucho();
+    EXPECT_EQ(depois.barramento.memorias[0].dados, cartucho.memoria(0).dados);
+    EXPECT_EQ(depois.barramento.memorias[1].dados, cartucho.memoria(1).dados);
 }
 
 TEST_F(ColetaDiretaLpt, ErroDeBarramentoNoMeioNaoGravaNemApaga) {
